The output status bar tests barely pin down which outputs get a card. They check that the bar is hidden when no output is both enabled and live. They do not cover a project that mixes live outputs with idle and disabled ones, nor an idle or disabled output that still has an engine status. `liveOutputs`, which is documented with the same rule, is not tested at all. Please cover which outputs are chosen, that they keep project order, and that a card carries its output's id, so a mistake there fails a test instead of showing the wrong outputs.

The bar's job starts with a selection: an output gets a card when it is both enabled and live, and cards come in project order. Most of what the bar shows depends on that choice, yet the tests touch it only at its edges. `NoLiveOutputMeansNoBar` passes one output with `true, false` and one with `false, true`, then looks at `isVisible()` alone. `LiveNativeOutputHasNoEngine` passes a single live output. In neither test do chosen and rejected outputs share a list.

The header declares `liveOutputs` as the outputs whose `isEnabled` and `isLive` are both set, in project order, and it describes `cards` in almost the same words. The opening comment of the tests mentions only `statusFor` and `symbolFor` as free functions. `make` probably builds its cards from `liveOutputs`, but that still has to be checked, and the tests should not depend on it. I want both results held to the same expectation, so that they cannot drift apart unnoticed.

Order is the weakest point. `EngineErrorsAreCountedAndShown` builds "NDI A" with `ndiOutput` and "SDI A" with `sdiOutput`, in that order, and its label checks fix which card comes first. Sorting those two by name also gives "NDI A" then "SDI A", and sorting by the declaration order of `OutputType` gives the same result. A model that sorted its cards in either way would therefore pass today, although the documented order is that of the project.

I choose a list that separates those possibilities. The three live outputs are named "C", "B" and "A" and have the types `sdiOutput`, `ndiOutput` and `sdiOutput`. Project order gives C, B, A. Sorting by name gives A, B, C, which fails. Grouping by type puts the two SDI outputs next to each other, which fails whichever type comes first. One list therefore rules out both wrong orders without a separate case for each.

The rejected outputs sit between the live ones in the same list: one enabled but not live, one live but disabled, and one with both flags off. Together with the live outputs they cover the four combinations of the two flags. If the rule became "enabled or live", the list would yield five cards instead of three. If it looked at only one flag, it would yield four. Both mistakes change the list of ids, so the comparison catches them.

I compare ids and not titles. `makeOutput` gives every output a fresh `QUuid`, so an id names exactly one output, whereas a title depends on the display name fallback, which is a separate rule. `LiveOutputCard` and `Output` both have an `id` member, so a small template, `idsOf`, can turn either list into a `QList<QUuid>`. Comparing whole `Output` values would work for `liveOutputs` but not for the cards, and comparing whole cards would mix labels and symbols into a test about selection.

The second gap is how the status table relates to the selection. A table can hold an entry for an output that is not live, for example when an engine's last report outlives the switch to standby. The header says the cards are the enabled and live outputs, so such an entry must not create one. The present standby test only calls `statusFor` with an empty table and never builds a model, so it does not exercise this.

The new case uses a standby output with a `running` status, a disabled output with an `error` status, and a live output with no entry. The expected result is one card, which carries the live output's id and the label "No engine". A model that built cards from the table's entries would produce two cards here and miss the live one. The label also shows that the live output does not pick up either of the other two statuses.

I leave `runningCount` and `errorCount` out of that case. They probably count cards only, but the header does not say so for statuses that belong to outputs without a card, and a test should not turn my guess into a rule. The existing count checks for one error and one running output stay as they are.

The existing tests need only small additions. `NoLiveOutputMeansNoBar` keeps its two outputs in a named list, so that `liveOutputs` and `make` receive the same input, and it checks that both results are empty before it checks `isVisible()`. The native case also checks that the bar is visible and that the card has `native.id`. The error case asserts that the card ids are `ndi.id` then `sdi.id` before it reads `cards[0]` and `cards[1]`. A missing card then stops that test with a readable mismatch, where today it would index past the end of the list.

These expectations all follow from the documented rule, so they should hold for the program as it stands, and production code does not change. `QList` and `QUuid` already come in through the model's header, so no new include is needed. The opening comment should mention `liveOutputs` as well, because the tests now cover it alongside the other two free functions.

@@ -3,7 +3,8 @@
  * OutputStatusBarModel::make takes a list of outputs and an OutputStatusTable keyed by output id.
  * From these it builds one card per live output, plus error and running counts and their summary
  * texts. The free functions statusFor and symbolFor supply each card's engine state and label, and
- * its icon name.
+ * its icon name. The free function liveOutputs lists the outputs that are both enabled and live,
+ * which is also the rule for getting a card, so both are tested against the same expected ids.
  */
 #include "app/output_status_bar_model.h"
 #include "support/output_status_test_projects.h"
@@ -15,6 +16,16 @@
 
 using testing::makeOutput;
 
+// The ids of the given outputs or cards, in list order.
+template <typename T>
+QList<QUuid> idsOf(const QList<T>& items) {
+    QList<QUuid> ids;
+    for (const T& item : items) {
+        ids.append(item.id);
+    }
+    return ids;
+}
+
 // Builds a status for the given output id, state and detail text. The two trailing fields are left
 // empty because none of these tests read them.
 OutputEngineStatus status(const QUuid& id, OutputEngineState state, const QString& detail) {
@@ -24,11 +35,27 @@
 TEST(OutputStatusBarModel, NoLiveOutputMeansNoBar) {
     // A is enabled but not live, and B is live but disabled. Neither gets a card, so a card needs
     // both flags set.
-    const auto model =
-        OutputStatusBarModel::make({makeOutput("A", OutputType::ndiOutput, true, false),
-                                    makeOutput("B", OutputType::ndiOutput, false, true)},
-                                   {});
+    const QList<Output> outputs{makeOutput("A", OutputType::ndiOutput, true, false),
+                                makeOutput("B", OutputType::ndiOutput, false, true)};
+    EXPECT_TRUE(liveOutputs(outputs).isEmpty());
+    const auto model = OutputStatusBarModel::make(outputs, {});
+    EXPECT_TRUE(model.cards.isEmpty());
     EXPECT_FALSE(model.isVisible());
+}
+
+TEST(OutputStatusBarModel, CardsAreTheLiveOutputsInProjectOrder) {
+    // The live outputs are neither in name order nor grouped by type, so any order other than the
+    // project's shows up here.
+    const Output first = makeOutput("C", OutputType::sdiOutput, true, true);
+    const Output second = makeOutput("B", OutputType::ndiOutput, true, true);
+    const Output third = makeOutput("A", OutputType::sdiOutput, true, true);
+    const Output standby = makeOutput("Standby", OutputType::ndiOutput, true, false);
+    const Output disabled = makeOutput("Disabled", OutputType::ndiOutput, false, true);
+    const Output off = makeOutput("Off", OutputType::ndiOutput, false, false);
+    const QList<Output> outputs{first, standby, second, disabled, off, third};
+    const QList<QUuid> expected{first.id, second.id, third.id};
+    EXPECT_EQ(idsOf(liveOutputs(outputs)), expected);
+    EXPECT_EQ(idsOf(OutputStatusBarModel::make(outputs, {}).cards), expected);
 }
 
 TEST(OutputStatusBarModel, LiveNativeOutputHasNoEngine) {
@@ -37,6 +64,8 @@
     // in the stopped state. It still offers STOP because the output is live.
     const auto model = OutputStatusBarModel::make({native}, {});
     ASSERT_EQ(model.cards.size(), 1);
+    EXPECT_TRUE(model.isVisible());
+    EXPECT_EQ(model.cards[0].id, native.id);
     EXPECT_EQ(model.cards[0].statusLabel, "No engine");
     EXPECT_EQ(model.cards[0].state, OutputEngineState::stopped);
     EXPECT_EQ(model.cards[0].symbol, "display");
@@ -49,6 +78,20 @@
     EXPECT_EQ(statusFor(output, {}).second, "Standby");
 }
 
+TEST(OutputStatusBarModel, AnEngineStatusAloneGivesNoCard) {
+    const Output standby = makeOutput("A", OutputType::ndiOutput, true, false);
+    const Output disabled = makeOutput("B", OutputType::ndiOutput, false, true);
+    const Output live = makeOutput("C", OutputType::ndiOutput, true, true);
+    // Only the outputs that are not shown have a status; the live one has none.
+    OutputStatusTable statuses;
+    statuses.insert(standby.id, status(standby.id, OutputEngineState::running, "Frames: 7"));
+    statuses.insert(disabled.id, status(disabled.id, OutputEngineState::error, "Failed"));
+    const auto model = OutputStatusBarModel::make({standby, disabled, live}, statuses);
+    ASSERT_EQ(model.cards.size(), 1);
+    EXPECT_EQ(model.cards[0].id, live.id);
+    EXPECT_EQ(model.cards[0].statusLabel, "No engine");
+}
+
 TEST(OutputStatusBarModel, EngineErrorsAreCountedAndShown) {
     const Output ndi = makeOutput("NDI A", OutputType::ndiOutput, true, true);
     const Output sdi = makeOutput("SDI A", OutputType::sdiOutput, true, true);
@@ -58,6 +101,7 @@
     // Cards follow the order of the output list, so cards[0] is the NDI output. Each card's label
     // is the detail text of its status entry.
     const auto model = OutputStatusBarModel::make({ndi, sdi}, statuses);
+    ASSERT_EQ(idsOf(model.cards), (QList<QUuid>{ndi.id, sdi.id}));
     EXPECT_EQ(model.errorCount, 1);
     EXPECT_EQ(model.runningCount, 1);
     // Summary texts come from the counts, e.g. errorCount 1 gives "1 error" and runningCount 1
